The state selection and layout tests spread the setup of one starting state over several statements, so a reader has to collect the flags before knowing what a case stands for. The layout test also repeats the same three column widths in nearly every call, which hides the one call where the unit width differs. Make each starting state and layout mode readable in one place, and state the shared widths once. The checks, their expected values and the order of the cases must stay as they are, because this is a readability cleanup only.

The setup code in these tests follows one pattern: default-construct a `StateSelection` or `StaticLayoutMode`, then assign its flags one by one. In the selection test, seven starting states take fifteen statements, and comments sit between some of the assignments. `outOfRange` shows the cost best: its declaration and first flag come first, then a two-line comment, and only then `lastState = 4`. A reader who stops at the comment has seen only half of the state.

`offlineAfter6` has a further twist. It is copied from `offline` and then gets `lastState = 6`, so its meaning depends on another variable. If somebody later gives `offline` another flag for its own row, `offlineAfter6` silently picks that flag up as well. I want each state to say by itself what it consists of.

The layout test has the same pattern for its modes, plus a second repetition. Six of the seven calls to `ComputeStaticLayout` pass 100, 50 and 20, and the remaining one passes 0 for the unit width. That 0 is the whole point of the no-unit case, yet it sits at the end of an argument list that otherwise looks like all the others.

Designated initializers suit the first problem. Both structs are plain aggregates with default member initializers, so any member I leave out keeps its default, exactly as it does after default construction today. The header already defaults a comparison operator for `Extent`, which needs C++20, so the language version is there. The one constraint is that designators must follow declaration order. `offline` precedes `lastState`, `showCommunicationStatus` precedes `communicationError`, and `inHeader`, `unitLeft` and `measuredValueWidth` are also declared in that order, so the initializers I need are valid.

I could use positional initialization instead, but `StateSelection` has a long run of bools before `lastState`, and a row of true and false values would be harder to read than the present assignments. A small factory function per state would only move the flags away from the cases that use them. Named members in the declaration keep the meaning next to the variable name and need no extra function.

For the widths I add a local lambda, `layoutFor`, which takes the mode and a unit width that defaults to 20, and passes 100 and 50 for the label and value columns. A file-level helper would be too wide a scope, since these numbers belong to this test's expected extents. Turning the whole test into a table is another possibility, but the headline case checks only the label and the unit-left cases check only the value or the value and unit. A table would then need a way to leave extents open, and the explanations of the arithmetic would lose their place beside the calls.

Two examples show that the inputs do not move. `offlineAfter6` today ends up with `offline` true, `lastState` 6 and everything else at its default, and `{.offline = true, .lastState = 6}` gives the same object. In the layout test, `ComputeStaticLayout(other, 100, 50, 0)` expects the unit at 155 to 155 and the icon at 160 to 176. `layoutFor(other, 0)` makes the identical call, so these expectations hold unchanged, while `layoutFor(other)` still passes 20 and expects the unit at 160 to 180.

Constness needs some care. The starting states of the selection table can be `const`, because `Case` holds its own `StateSelection` by value and is filled by copying. `field` and `device` in the header test cannot be, because `Select` is a non-const member that records the last state, and the device case relies on that memory when it later asks for 99. `unitLeft` in the layout test also stays mutable, because its second check changes only `measuredValueWidth` from 30 to 60. That single assignment shows the difference between the two checks better than a second full declaration would.

The comments have to stay true and stay near what they explain. The remark about the stored 4 now stands directly above the `outOfRange` declaration that contains the 4, and the remark about the measured text width stands above the `unitLeft` declaration that contains the 30. The lambda gets a short comment naming the label and value columns and the default unit width, since the explanations further down do their sums with 100, 50 and 20.

No new test is needed, because the work concerns only how the inputs are written. What matters is that every `EXPECT_EQ` in these places keeps its expected value and that no case disappears. Each call stays inside the test body, and only the width arguments move into the lambda, so a failing check still reports the line of its own case. That is also why I leave the assertions written out instead of folding them into a shared checking function, where every failure would point to the same few lines.

@@ -36,28 +36,20 @@
     std::optional<int32_t> picture;
     int32_t lastAfter;
   };
-  StateSelection plain;
-  StateSelection offline;
-  offline.offline = true;
+  const StateSelection plain{};
+  const StateSelection offline{.offline = true};
   // Starting at 6 covers a move from one arrow to the other. The first offline arrow draws 5; the
   // next, 7, draws nothing but is still stored.
-  StateSelection offlineAfter6 = offline;
-  offlineAfter6.lastState = 6;
-  StateSelection outOfRange;
-  outOfRange.outOfRange = true;
+  const StateSelection offlineAfter6{.offline = true, .lastState = 6};
   // The stored 4 matters for the row with 99: 99 stands for the last state, 4, which is then
   // hidden as 15, and 4 stays stored.
-  outOfRange.lastState = 4;
-  StateSelection lamp;
-  lamp.lampMode = true;
+  const StateSelection outOfRange{.outOfRange = true, .lastState = 4};
+  const StateSelection lamp{.lampMode = true};
   // The error replaces the picture only: index 4 draws 8, yet 4 is what lastState keeps.
-  StateSelection commError;
-  commError.showCommunicationStatus = true;
-  commError.communicationError = true;
+  const StateSelection commError{.showCommunicationStatus = true, .communicationError = true};
   // A last state other than the requested index shows that 15 leaves it alone and that 99 reads it
   // back.
-  StateSelection last3;
-  last3.lastState = 3;
+  const StateSelection last3{.lastState = 3};
   const Case cases[] = {
       {"stored", plain, 4, 4, 4},
       {"15 shown, not stored", last3, 15, 15, 3},
@@ -86,16 +78,13 @@
 }
 
 TEST(StaticStateSelection, HeaderField) {
-  StateSelection field;
-  field.inHeader = true;
+  StateSelection field{.inHeader = true};
   // A plain header field hides its icon but still gets the picture for the index.
   StateSelection::Result r = field.Select(4);
   EXPECT_EQ(r.iconVisible, false);
   EXPECT_EQ(r.picture, 4);
 
-  StateSelection device;
-  device.inHeader = true;
-  device.isDeviceStatus = true;
+  StateSelection device{.inHeader = true, .isDeviceStatus = true};
   r = device.Select(13);
   EXPECT_EQ(r.picture, 13);
   EXPECT_EQ(r.iconVisible, true);
@@ -109,56 +98,56 @@
 }
 
 TEST(StaticLayoutExtents, Modes) {
-  StaticLayoutMode other;
+  // The label column is 100 wide and the value column 50; the unit column is 20 unless a case
+  // gives another width.
+  const auto layoutFor = [](const StaticLayoutMode& mode, int32_t unitWidth = 20) {
+    return ComputeStaticLayout(mode, 100, 50, unitWidth);
+  };
+
+  const StaticLayoutMode other{};
   // Columns are 5 apart and the icon is 16 wide: the value runs from 100 + 5 to 155, the unit from
   // 160 to 180, the icon from 185 to 201.
-  StaticLayout l = ComputeStaticLayout(other, 100, 50, 20);
+  StaticLayout l = layoutFor(other);
   EXPECT_EQ(l.label, (Extent{0, 100}));
   EXPECT_EQ(l.value, (Extent{105, 155}));
   EXPECT_EQ(l.unit, (Extent{160, 180}));
   EXPECT_EQ(l.stateIcon, (Extent{185, 201}));
 
-  l = ComputeStaticLayout(other, 100, 50, 0);  // no unit: no gap for it
+  l = layoutFor(other, 0);  // no unit: no gap for it
   EXPECT_EQ(l.unit, (Extent{155, 155}));
   EXPECT_EQ(l.stateIcon, (Extent{160, 176}));
 
-  StaticLayoutMode device;
-  device.isDeviceStatus = true;
+  const StaticLayoutMode device{.isDeviceStatus = true};
   // The icon moves between label and value. The same widths and three gaps are used, so the row
   // still ends at 201.
-  l = ComputeStaticLayout(device, 100, 50, 20);
+  l = layoutFor(device);
   EXPECT_EQ(l.label, (Extent{0, 100}));
   EXPECT_EQ(l.stateIcon, (Extent{105, 121}));
   EXPECT_EQ(l.value, (Extent{126, 176}));
   EXPECT_EQ(l.unit, (Extent{181, 201}));
 
-  StaticLayoutMode lamp;
-  lamp.lampMode = true;
+  const StaticLayoutMode lamp{.lampMode = true};
   // The icon leads, and the label takes the label and value widths together: 21 + 100 + 50 = 171.
   // Value and unit collapse to empty extents after the next gap, at 176, so the unit's 20 is not
   // used.
-  l = ComputeStaticLayout(lamp, 100, 50, 20);
+  l = layoutFor(lamp);
   EXPECT_EQ(l.stateIcon, (Extent{0, 16}));
   EXPECT_EQ(l.label, (Extent{21, 171}));
   EXPECT_EQ(l.value, (Extent{176, 176}));
   EXPECT_EQ(l.unit, (Extent{176, 176}));
 
-  StaticLayoutMode headline;
-  headline.headline = true;
-  l = ComputeStaticLayout(headline, 100, 50, 20);
+  const StaticLayoutMode headline{.headline = true};
+  l = layoutFor(headline);
   EXPECT_EQ(l.label, (Extent{0, 176}));
 
-  StaticLayoutMode unitLeft;
-  unitLeft.inHeader = true;
-  unitLeft.unitLeft = true;
   // The measured text width replaces the column width of 50, so the unit starts right behind the
   // text: 105 + 30 = 135, plus the gap gives 140.
-  unitLeft.measuredValueWidth = 30;
-  l = ComputeStaticLayout(unitLeft, 100, 50, 20);
+  StaticLayoutMode unitLeft{.inHeader = true, .unitLeft = true, .measuredValueWidth = 30};
+  l = layoutFor(unitLeft);
   EXPECT_EQ(l.value, (Extent{105, 135}));
   EXPECT_EQ(l.unit, (Extent{140, 160}));
   unitLeft.measuredValueWidth = 60;  // wider than the column: the column holds
-  EXPECT_EQ(ComputeStaticLayout(unitLeft, 100, 50, 20).value, (Extent{105, 155}));
+  EXPECT_EQ(layoutFor(unitLeft).value, (Extent{105, 155}));
 }
 
 // An empty label gets no colon; depending on the last flag it becomes one space or stays empty.
